SetTripPoint treats a position written as the text "-0" like a plain zero, so unless bNegativeSignForTheZero is set it switches the trip point off. A zero written with a minus sign in a text should place the trip point at position 0. Numeric zeros must keep their present meaning.

SetTripPoint turns vPosition into a double p and compares it with 0. For a board, "0" and "-0" are different commands: "0" switches the trip point off and "-0" puts it at position 0. Today only bNegativeSignForTheZero chooses between them. Since a negative zero also satisfies p == 0, a caller who passes Variant("-0") with the flag false gets "0" sent. The text already says what the caller wants, in the very form the board uses, yet the result is a disabled trip point and no error.

I want the minus sign in a text to count as the same request as the flag. Testing the sign of p with std::signbit would be shorter, but it would also catch a numeric -0.0. That value easily comes out of arithmetic, for example 0.0 * -1, and such a caller has not asked for a trip point at 0. So I look only at variants that hold a text. The panel switches the trip point off with Variant(int16_t{0}) and the flag false, and that must still send "0".

Searching the text for any minus sign is not enough, because Variant accepts exponents and "0e-5" is a plain zero with a minus in its exponent. Blanks may also precede the sign. I therefore look at the first character that can start a number and check whether it is the minus. checkedPosition runs first, so a text that is not a number or is out of range still raises its error before the sign matters. The sign affects only the zero case, and a text such as "-5" still goes through numberToText.

With the flag false, "-0" and " -0.0" send "0" today and will send "-0". The texts "0" and "0e-5" and the number -0.0 send "0" both before and after. With the flag true, any zero still sends "-0". A test should pin down these inputs, plus a nonzero negative text with the flag in both states. The one change a caller can notice is that a signed zero text now takes effect even when the flag is explicitly false.

@@ -51,6 +51,17 @@
     const double d = distance.toNumber(source(method));
     if (!within(d, 0, kDistanceLimit)) raiseRange(method, 2, "vDistance", "0", "16777215");
     return d;
+}
+
+// True when the position is a text whose number is written with a leading minus sign, as in "-0".
+// The text must already have passed checkedPosition.
+bool hasMinusSign(const Variant& position) {
+    // A number never counts: a negative zero there is usually a by-product of arithmetic.
+    if (!position.isText()) return false;
+    const std::string text = position.toText();
+    // The first character after any blanks decides, so the exponent's sign in "0e-5" is ignored.
+    const auto first = text.find_first_of("+-.0123456789");
+    return first != std::string::npos && text[first] == '-';
 }
 
 // Board parameters of 0 or 1 (hardware parameters, directions).
@@ -231,8 +242,10 @@
     if (exportMode()) return {};
     checkAddress("SetTripPoint", 1, strDevAddress);
     const double p = checkedPosition("SetTripPoint", vPosition);
-    // 0 switches the trip point off; "-0" puts it at position 0.
-    const std::string text = p == 0 ? (bNegativeSignForTheZero ? "-0" : "0") : numberToText(p);
+    // 0 switches the trip point off; "-0" puts it at position 0. Either the flag or a minus sign
+    // written in the text of vPosition asks for "-0".
+    const bool tripAtZero = bNegativeSignForTheZero || hasMinusSign(vPosition);
+    const std::string text = p == 0 ? (tripAtZero ? "-0" : "0") : numberToText(p);
     return send(strDevAddress, "T", text);
 }
 
